The dialog routine tests describe closing buttons, but the dialogs they open hold no buttons. The closing actions are called straight on an empty dialog, and Escape goes to the dialog itself, although a user usually presses it while a button has the focus. The tests should open a dialog with Close, Yes and No buttons, click each one, and press Escape on a button. They should also show that a dialog that may not be dismissed ignores Escape and the close button, and then still returns the clicked button's answer. The wording should say what is checked.

The comment above CloseActionsAndDismissals speaks of "the closing button", and the one above NotDismissibleIgnoresEscapeAndCloseButton says that "its buttons still close it". The dialog behind answerOf is a plain `new QDialog`, however, with no child widgets. The rows for closeDialogTrue and closeDialogFalse call those functions directly on the dialog, so no button takes part in them. The wording therefore promises an interaction that the test dialog cannot offer.

That matters because these functions exist to be the closing actions of a dialog's buttons. In the application they run inside a slot, while the button is still handling the mouse release, and the dialog that owns the button closes underneath it. A direct call from the test exercises the answer, but not that situation. Escape has a similar gap: the present row sends the key to the dialog itself, whereas a real key press usually starts at the focused button and reaches the dialog only because the button does not handle it.

I want answerOf to open a dialog that looks like one a user would meet. dialogWithButtons builds a QDialog with a horizontal layout and three push buttons reading Yes, No and Close, connected to closeDialogTrue, closeDialogFalse and closeDialog. The three functions share the signature `void (QDialog &)`, so one small lambda can create each button from a text and a function pointer. Using the dialog as the connection's context object ties each connection to the dialog's lifetime.

The tests need a way to find a button. Comparing the visible text would work in most places, but a platform theme can insert a mnemonic ampersand into button texts, and the comparison would then fail for a reason unrelated to dialogs. I give each button an object name equal to its text and look it up with findChild. The rows can then still say "Yes" or "Close" without depending on what the theme does to the label.

For the click itself I choose QTest::mouseClick over calling click() on the button. It sends a press and a release through the widget's event handling, which matches the way the Escape row already uses QTest::keyClick. It also means that the closing action runs from within the release handling, which is the situation I want covered. The extra headers, QHBoxLayout and QPushButton, belong to the same widgets library as QDialog.

Take the Yes button as an example. On the present dialog, a search for a push button named "Yes" finds nothing, so there is nothing to click, and true can only come from the direct closeDialogTrue call. With the new dialog, the click runs closeDialogTrue through the connection, and the row expects true. Clicking No expects false, and clicking Close expects std::nullopt, because closeDialog gives no answer, exactly as a dismissal does.

The Escape row on a button starts at Yes on purpose. If the key were ever treated as an activation of the focused button, the opener would get true instead of std::nullopt, and the row would fail. A push button that is not held down ignores Escape, so the event travels up to its parent dialog, which handles it as a dismissal. I keep the existing row that sends Escape to the dialog directly, along with the direct calls, because they remain the shortest check of the functions themselves.

The dialog that may not be dismissed deserves a sequence of its own. What a user does there is press Escape, try the window's close button, see that nothing happens, and then click a button. NotDismissibleWaitsForItsButtons does exactly that for Close, Yes and No, and it checks that the dialog is still visible after each ignored attempt. For No, the opener must get false after two ignored dismissals. An ignored attempt that woke the opener early would give it std::nullopt instead, and this test would catch that for both Yes and No. For Close the expected answer is std::nullopt either way, so there the visibility checks carry the weight.

Some wording has to follow. Now that a button reads Close, a row called "close button" would be ambiguous in a failure trace, so I call it "window close button". The first comment can name Close, Yes and No, since they exist. The comment on the older test for dialogs that may not be dismissed should speak of closing actions, because that test opens its own plain QDialog and the clicks are covered by the new test.

Changing the dialog inside answerOf affects each test that goes through it, so I checked whether child buttons could alter the existing expectations. Escape sent to the dialog does not pass through its children, and closing the dialog does not depend on them either. The buttons are children of the dialog, so they are destroyed with it and need no cleanup of their own. The signature of answerOf stays as it is, which means its callers need no adjustment.

@@ -1,5 +1,7 @@
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -24,10 +26,38 @@
     std::optional<bool> expected;
 };
 
-// Opens a dialog, closes it the row's way and returns what the opener got.
+// A dialog as the user meets it: one button for each closing action. The object name of a
+// button is its text, since a platform theme may put a mnemonic into the text itself.
+QDialog *dialogWithButtons()
+{
+    auto *dialog = new QDialog;
+    auto *layout = new QHBoxLayout(dialog);
+    const auto addButton = [dialog, layout](const QString &text, void (*action)(QDialog &)) {
+        auto *button = new QPushButton(text, dialog);
+        button->setObjectName(text);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, action] { action(*dialog); });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("Yes"), closeDialogTrue);
+    addButton(QStringLiteral("No"), closeDialogFalse);
+    addButton(QStringLiteral("Close"), closeDialog);
+    return dialog;
+}
+
+QPushButton *buttonOf(QDialog &dialog, const QString &text)
+{
+    return dialog.findChild<QPushButton *>(text);
+}
+
+void clickButton(QDialog &dialog, const QString &text)
+{
+    QTest::mouseClick(buttonOf(dialog, text), Qt::LeftButton);
+}
+
+// Opens a dialog with buttons, closes it the row's way and returns what the opener got.
 std::optional<bool> answerOf(const std::function<void(QDialog &)> &close, bool dismissible = true)
 {
-    QPointer<QDialog> dialog = new QDialog;
+    QPointer<QDialog> dialog = dialogWithButtons();
     setDismissible(*dialog, dismissible);
     std::optional<std::optional<bool>> result;
     QCoro::Task<> waiting = collect(dialog, result);
@@ -42,7 +72,7 @@
 
 } // namespace
 
-// The closing button, Escape and the window's close button give none; the two others true and false.
+// Close, Escape and the window's close button give none; Yes and No give true and false.
 TEST(DialogRoutines, CloseActionsAndDismissals)
 {
     const CloseRow rows[] = {
@@ -50,7 +80,11 @@
         {"closeDialogTrue", [](QDialog &d) { closeDialogTrue(d); }, true},
         {"closeDialogFalse", [](QDialog &d) { closeDialogFalse(d); }, false},
         {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
-        {"close button", [](QDialog &d) { d.close(); }, std::nullopt},
+        {"window close button", [](QDialog &d) { d.close(); }, std::nullopt},
+        {"Close clicked", [](QDialog &d) { clickButton(d, QStringLiteral("Close")); }, std::nullopt},
+        {"Yes clicked", [](QDialog &d) { clickButton(d, QStringLiteral("Yes")); }, true},
+        {"No clicked", [](QDialog &d) { clickButton(d, QStringLiteral("No")); }, false},
+        {"Escape on Yes", [](QDialog &d) { QTest::keyClick(buttonOf(d, QStringLiteral("Yes")), Qt::Key_Escape); }, std::nullopt},
     };
     for (const CloseRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,7 +92,7 @@
     }
 }
 
-// A dialog that may not be dismissed stays open on Escape and the close button; its buttons still close it.
+// A dialog that may not be dismissed stays open on Escape and the close button; the closing actions still close it.
 TEST(DialogRoutines, NotDismissibleIgnoresEscapeAndCloseButton)
 {
     QDialog dialog;
@@ -76,6 +110,27 @@
 
     setDismissible(dialog, true);
     EXPECT_TRUE(isDismissible(dialog));
+}
+
+// Ignored dismissals leave the opener waiting; the button clicked after them gives its answer.
+TEST(DialogRoutines, NotDismissibleWaitsForItsButtons)
+{
+    const CloseRow rows[] = {
+        {"Close", [](QDialog &d) { clickButton(d, QStringLiteral("Close")); }, std::nullopt},
+        {"Yes", [](QDialog &d) { clickButton(d, QStringLiteral("Yes")); }, true},
+        {"No", [](QDialog &d) { clickButton(d, QStringLiteral("No")); }, false},
+    };
+    for (const CloseRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto dismissThenClick = [&row](QDialog &d) {
+            QTest::keyClick(buttonOf(d, QStringLiteral("Yes")), Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible());
+            d.close();
+            EXPECT_TRUE(d.isVisible());
+            row.close(d);
+        };
+        EXPECT_EQ(answerOf(dismissThenClick, false), row.expected);
+    }
 }
 
 // A dialog destroyed while open (its parent went away) still wakes the opener, with none.
